The camera tests leave parts of the documented mapping unchecked. `PixelsPerUnit` is never called, and the conversion table always puts the eye at z -10 and the points at z 0. The object's rotation and scale are never set, and each case builds a fresh camera, so a stale scale or position would go unnoticed. Please cover the scale, including after a refused size, other camera and point depths, a rotated and scaled camera object, and one camera that is moved, zoomed and given a new screen size. Input and rendering rely on this mapping, so errors should show up here.

The conversion table is the main check of the camera's arithmetic, and it is good at what it covers: ten combinations of screen, size, eye and world point. What it holds constant is the weakness. In the loop the checks read `pixelWidth`, `pixelHeight`, `aspect` and the four conversions, but not `PixelsPerUnit`, although that is a public function of `Camera` and the factor behind every expected pixel in the table.

The expected scale is already written down, only as prose. The comments next to the rows say 192 px per unit for the portrait reference, 384 when zoomed in, 96 at half the resolution and 108 in landscape. A comment cannot fail. I want that number as a column of the table, so that each row states its scale and the loop compares it with `PixelsPerUnit`.

The second constant is depth. Every world point in the loop has z 0 and every expected screen point has z 10. An implementation that wrote a fixed 10 into the screen point, and a fixed 0 on the way back, would pass every row. `Camera` documents the z of a screen or viewport point as the distance in front of the camera, so both the eye's z and the point's z have to vary before the tests say anything about that promise.

The third gap is the object's transform. The class comment of `Camera` says that the rotation and scale of its object are not used. That is easy to break by accident, because replacing a subtraction of the position with `InverseTransformPoint` looks like a harmless simplification. On an unrotated, unscaled object the two give the same x and y, so the table cannot tell them apart.

The fourth gap is time. Each row sets the screen, then creates an object and a camera, and destroys the object at the end. No camera in the table lives through a change of its inputs. If someone computed the scale once and kept it, all ten rows would still pass, while a window resize or a zoom in the running game would show the wrong mapping.

I considered stretching the table to cover everything, with columns for eye depth, point depth, rotation and scale. Most rows would then repeat the same defaults, and the rows would become hard to read. It still could not express a camera that changes during its life, because a row describes a single state. So the table gets only the scale column, and depth, transform and change over time each get a short test of their own.

Those tests need the same four comparisons as the loop: world to screen and back, world to viewport and back. Copying them three times would be worse than sharing them, so I move them into a helper, `ExpectMaps`, next to `ExpectNear`. It takes a world point and the screen point that belongs to it, and derives the viewport point by dividing x and y by the `Screen` size and keeping z. In the loop the screen size has just been asked for with the row's positive width and height, so this division is the same as the present one by `c.width` and `c.height`.

A helper has one drawback: a failure is reported at a line inside it and not at the call. The loop already wraps each row in a `SCOPED_TRACE`, and I do the same for each depth case and for each step of the changing camera. The transform test has only two calls on one camera, and the printed values are enough to tell them apart.

For depth, take an eye at (2, -1) with z 4 and a world point (3, 0) at z 6.5, on 1080x1920 with size 5. The scale is 192, the offset is one unit each way, and the screen point should be (732, 1152) with z 2.5. A camera code with a fixed 10 would return z 10 and fail here, while the present rows accept it. The other cases are a point in front of the z 0 plane at distance 2.5, one far behind it at distance 35, and an eye at z -3 looking at z 0. I leave out points behind the camera, since the documentation does not say what they should give.

For the transform, I turn the object by 90 degrees and scale it by (2, 3, 4), with the eye at (2, -1, -10). The eye's own position must still land on (540, 960). That point alone proves little, because rotation and scale leave the centre where it is. The useful point is (3, 1), offset by (1, 2), which must land on (732, 1344) with the distance still 10. If the inverse rotation were applied, the offset would become (2, -1) before any scaling and the pixel would clearly differ.

For the live camera I keep one world point, (1, 2, 0), and change one input at a time. With the eye at the origin it maps to (732, 1344). Moving the eye to (2, 1) makes the offset (-1, 1), so it maps to (348, 1152). Setting the size to 2.5 doubles the scale to 384 and gives (156, 1344). Changing the screen to 1920x1080 gives 1080 / 5 = 216 pixels per unit and (744, 756). The point stays on the screen at every step, so the test does not depend on what happens outside it.

The refusal test gets one extra check. It confirms today that `orthographicSize` still reads 5 after 0 and -1, but its own comment explains the refusal by the scale, which would not be finite or would be mirrored. Checking that `PixelsPerUnit` is still the screen height divided by 10 tests that reason directly. I write it from `Screen::height()` so that the test does not assume a particular screen.

The new tests set the screen to 1080x1920 at their start, because their expected pixels depend on it and the size is global. `TearDown` already puts it back, so there is nothing to add there except wording: its comment gives the table's last size as the reason, and the live camera test now ends on 1920x1080 as well. The comment at the top of the file also has to mention the wider coverage.

The expected values follow from the documented formula and from conventions that the table already checks. The implementation probably reads the position, the size and `Screen` on every call, in which case all of this passes as the program stands. The existing tolerance of 1e-3 is still suitable, because the new pixels and distances are no larger than the pixels it already serves. No existing check is dropped: the four comparisons in the loop run for every row as before, only through the helper.

@@ -2,8 +2,9 @@
  * Checks how an orthographic camera maps between world, screen and viewport points, which camera
  * counts as the main one, and that a bad size is refused. The conversions depend on the global
  * Screen size as well as on the camera's own position and size, so each table case sets the screen
- * first and then builds its camera. The fixture supplies a scene to build in and sets the screen
- * to 1080x1920 once a test is over.
+ * first and then builds its camera. Separate tests vary the depth, turn and scale the camera's
+ * object, and change the inputs of a camera that already exists. The fixture supplies a scene to
+ * build in and sets the screen to 1080x1920 once a test is over.
  */
 #include "platform/render/Camera.h"
 
@@ -28,8 +29,8 @@
     }
     void TearDown() override {
         EngineFixture::TearDown();
-        // The screen size is global and the conversion table ends on 1920x1080, which would
-        // otherwise carry over into later tests.
+        // The screen size is global and some tests here end on 1920x1080, which would otherwise
+        // carry over into later tests.
         Screen::SetSize(1080, 1920);
     }
     Camera* MakeCamera(const char* name, Vector3 at, float size = 5.0f, const char* tag = "Untagged") {
@@ -50,6 +51,18 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-3f);
 }
 
+// Checks that the two points belong together in all four conversions. Viewport coordinates are the
+// screen ones divided by the screen size, with the same z: (732, 1344, 10) on 1080x1920 becomes
+// about (0.678, 0.7, 10).
+void ExpectMaps(const Camera& cam, Vector3 world, Vector3 screen) {
+    ExpectNear(cam.WorldToScreenPoint(world), screen);
+    ExpectNear(cam.ScreenToWorldPoint(screen), world);
+    Vector3 viewport{screen.x / static_cast<float>(Screen::width()),
+                     screen.y / static_cast<float>(Screen::height()), screen.z};
+    ExpectNear(cam.WorldToViewportPoint(world), viewport);
+    ExpectNear(cam.ViewportToWorldPoint(viewport), world);
+}
+
 } // namespace
 
 // The scale is height / (2 * size) pixels per unit, and a point lands at the screen centre plus
@@ -59,23 +72,24 @@
     struct Case {
         int width, height;
         float size;
+        float pixelsPerUnit;
         Vector2 eye;
         Vector2 world;
         Vector2 screen; // origin bottom-left
     } cases[] = {
         // The game's portrait reference: 10 units of height over 1920 px, 192 px per unit.
-        {1080, 1920, 5, {0, 0}, {0, 0}, {540, 960}},
-        {1080, 1920, 5, {0, 0}, {1, 2}, {732, 1344}},
-        {1080, 1920, 5, {0, 0}, {-2.8125f, -5}, {0, 0}}, // the bottom-left corner
-        {1080, 1920, 5, {2, -1}, {2, -1}, {540, 960}},   // the camera's position is the centre
-        {1080, 1920, 5, {2, -1}, {3, 0}, {732, 1152}},
-        {1080, 1920, 2.5f, {0, 0}, {1, 1}, {924, 1344}}, // zoomed in: 384 px per unit
+        {1080, 1920, 5, 192, {0, 0}, {0, 0}, {540, 960}},
+        {1080, 1920, 5, 192, {0, 0}, {1, 2}, {732, 1344}},
+        {1080, 1920, 5, 192, {0, 0}, {-2.8125f, -5}, {0, 0}}, // the bottom-left corner
+        {1080, 1920, 5, 192, {2, -1}, {2, -1}, {540, 960}},   // the camera's position is the centre
+        {1080, 1920, 5, 192, {2, -1}, {3, 0}, {732, 1152}},
+        {1080, 1920, 2.5f, 384, {0, 0}, {1, 1}, {924, 1344}}, // zoomed in: 384 px per unit
         // Half the resolution, same framing: 96 px per unit.
-        {540, 960, 5, {0, 0}, {1, 2}, {366, 672}},
-        {540, 960, 5, {0, 0}, {2.8125f, 5}, {540, 960}}, // the top-right corner
+        {540, 960, 5, 96, {0, 0}, {1, 2}, {366, 672}},
+        {540, 960, 5, 96, {0, 0}, {2.8125f, 5}, {540, 960}}, // the top-right corner
         // Landscape: the height still decides, 108 px per unit, more world shows at the sides.
-        {1920, 1080, 5, {0, 0}, {-3, 4}, {636, 972}},
-        {1920, 1080, 5, {1, 1}, {1 - 960.0f / 108.0f, 1}, {0, 540}},
+        {1920, 1080, 5, 108, {0, 0}, {-3, 4}, {636, 972}},
+        {1920, 1080, 5, 108, {1, 1}, {1 - 960.0f / 108.0f, 1}, {0, 540}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " world " +
@@ -91,16 +105,54 @@
         EXPECT_EQ(cam->pixelWidth(), c.width);
         EXPECT_EQ(cam->pixelHeight(), c.height);
         EXPECT_FLOAT_EQ(cam->aspect(), static_cast<float>(c.width) / static_cast<float>(c.height));
-        ExpectNear(cam->WorldToScreenPoint({c.world.x, c.world.y, 0}), {c.screen.x, c.screen.y, 10});
-        ExpectNear(cam->ScreenToWorldPoint({c.screen.x, c.screen.y, 10}), {c.world.x, c.world.y, 0});
-        // Viewport coordinates are the screen ones divided by the screen size: (732, 1344) on
-        // 1080x1920 becomes about (0.678, 0.7).
-        Vector3 viewport{c.screen.x / static_cast<float>(c.width), c.screen.y / static_cast<float>(c.height),
-                         10};
-        ExpectNear(cam->WorldToViewportPoint({c.world.x, c.world.y, 0}), viewport);
-        ExpectNear(cam->ViewportToWorldPoint(viewport), {c.world.x, c.world.y, 0});
+        EXPECT_FLOAT_EQ(cam->PixelsPerUnit(), c.pixelsPerUnit);
+        ExpectMaps(*cam, {c.world.x, c.world.y, 0}, {c.screen.x, c.screen.y, 10});
         Object::DestroyImmediate(go);
     }
+}
+
+// An orthographic view has no perspective, so depth changes only the z of a screen point: the
+// distance in front of the camera, wherever the camera itself stands.
+TEST_F(CameraTest, DepthIsTheDistanceFromTheCameraAndShiftsNoPixel) {
+    Screen::SetSize(1080, 1920);
+    Camera* cam = MakeCamera("Cam", {});
+    struct Case {
+        float eyeZ, worldZ, distance;
+    } cases[] = {{-10, -7.5f, 2.5f}, {-10, 25, 35}, {-3, 0, 3}, {4, 6.5f, 2.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("eye z " + std::to_string(c.eyeZ) + " world z " + std::to_string(c.worldZ));
+        cam->transform()->SetPosition({2, -1, c.eyeZ});
+        ExpectMaps(*cam, {3, 0, c.worldZ}, {732, 1152, c.distance});
+    }
+}
+
+TEST_F(CameraTest, RotationAndScaleOfTheObjectAreNotUsed) {
+    Screen::SetSize(1080, 1920);
+    Camera* cam = MakeCamera("Cam", {2, -1, -10});
+    cam->transform()->SetEulerZ(90);
+    cam->transform()->SetLocalScale({2, 3, 4});
+    EXPECT_FLOAT_EQ(cam->PixelsPerUnit(), 192);
+    ExpectMaps(*cam, {2, -1, 0}, {540, 960, 10});
+    // Off the centre, where a rotation or a scale would move the pixel.
+    ExpectMaps(*cam, {3, 1, 0}, {732, 1344, 10});
+}
+
+// One camera and one world point; each step changes a single input of the mapping.
+TEST_F(CameraTest, ALiveCameraFollowsItsPositionItsSizeAndTheScreen) {
+    Screen::SetSize(1080, 1920);
+    Camera* cam = MakeCamera("Cam", {0, 0, -10});
+    auto expect = [cam](const char* step, float pixelsPerUnit, Vector3 screen) {
+        SCOPED_TRACE(step);
+        EXPECT_FLOAT_EQ(cam->PixelsPerUnit(), pixelsPerUnit);
+        ExpectMaps(*cam, {1, 2, 0}, screen);
+    };
+    expect("as built", 192, {732, 1344, 10});
+    cam->transform()->SetPosition({2, 1, -10});
+    expect("moved", 192, {348, 1152, 10});
+    cam->SetOrthographicSize(2.5f);
+    expect("zoomed in", 384, {156, 1344, 10});
+    Screen::SetSize(1920, 1080);
+    expect("landscape", 216, {744, 756, 10});
 }
 
 // The tag beats creation order, but a disabled component or an inactive object drops out of the
@@ -132,6 +184,8 @@
     for (float bad : {0.0f, -1.0f}) {
         cam->SetOrthographicSize(bad);
         EXPECT_FLOAT_EQ(cam->orthographicSize(), 5.0f);
+        // The scale still comes from the old size: 10 units over the screen height.
+        EXPECT_FLOAT_EQ(cam->PixelsPerUnit(), static_cast<float>(Screen::height()) / 10.0f);
     }
     EXPECT_TRUE(Logged("orthographic size must be positive"));
 }
